The shaping commands test runs Scale only with an accepted size, and its stand-in for the dialog ignores the size it is given. Cover a cancelled Scale, which must leave the picture and history alone, and check that the dialog is offered the picture's current size.

The "scale" row triggers `Sc&ale...` and expects `Scaled(base, QSize(20, 15))` as one step. The hook in `answers->scale` has an unnamed `const QSize&` parameter and always returns 20x15. Two things therefore go unchecked. The first is what happens when the user backs out of the dialog. The second is whether the command passes the right current size, which the real dialog needs for its percentages and for keeping proportions. If the command passed 0x0 for the 40x30 base, the hook would still answer 20x15 and the row would still pass.

A cancel fits the table as one more row, expecting `base` and 0 steps, because `AskScale` returns nothing when cancelled. That expectation alone is weak: triggering a disabled `QAction` does nothing, so the row would also pass if the dialog never opened. I therefore record the size the hook receives in `offered` and compare it with `base.size()` afterwards. A default `QSize` is -1x-1, so a hook that is never called fails the comparison against 40x30, and no separate flag is needed.

The cancelling hook captures a local variable by reference, so it must not outlive its row. Copying the shared answer into `canned` and putting it back after the command takes care of that, and it also keeps the rows independent of their order. I considered making the shared hook switch its answer through a variable declared outside the table, but that would spread one row's setup over several places.

For the accepted case, the shared hook gains an expectation on its argument and still returns 20x15, so the expected picture and step count of "scale" stay as they are. With the 40x30 base, the accepting row now requires 40x30 to be offered and a 20x15 result, while the cancelled row requires 40x30 to be offered and the picture to stay 40x30 with no step recorded. Only the test changes, and the program should already satisfy both rows.

@@ -210,6 +210,21 @@
        1,
        {}},
       {"scale", [&] { command("Sc&ale..."); }, Scaled(base, QSize(20, 15)), 1, {}},
+      {"scale, cancelled",
+       [&] {
+         const auto canned = answers->scale;
+         QSize offered;  // stays invalid if the dialog is never asked for
+         answers->scale = [&](const QSize& current) {
+           offered = current;
+           return std::optional<QSize>();
+         };
+         command("Sc&ale...");
+         answers->scale = canned;
+         EXPECT_EQ(offered, base.size());
+       },
+       base,
+       0,
+       {}},
       {"fill",
        [&] {
          Command("&Fill")->trigger();
@@ -221,7 +236,10 @@
        {}},
   };
   // The canned scale answer, 20x15, is half of the 40x30 base, matching the "scale" row.
-  answers->scale = [](const QSize&) { return std::optional(QSize(20, 15)); };
+  answers->scale = [&](const QSize& current) {
+    EXPECT_EQ(current, base.size()) << "the dialog starts from the picture's size";
+    return std::optional(QSize(20, 15));
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Reopening the file gives each row the same picture and an empty history.
